The start-up picture draws its texts in fixed pixel sizes in whatever font the widget has. With a wide font, the program name runs past the right edge of the window and the slogan is cut off in mid-word. A long version text runs across the rising bars, where white on white is hard to read. Each of the three texts should stay inside its own free space and remain readable, with the version ending before the bars. Where a text already fits its space, the picture should look as it does today.

The painting code picks its text sizes without ever measuring a text. The program name is bold at 64 pixels, and the slogan and the version are at 15 pixels. All three start from font(), so the family, and with it the width of every glyph, comes from the widget and ultimately from the desktop. The positions are plain numbers that suit a font of ordinary width. Nothing checks that assumption.

The three texts fail in different ways. The name is drawn into rectangles that start at x 32 for the shadow and x 28 for the white copy, but both are width() wide, so they reach beyond the right edge of the window and the window itself cuts the text. The slogan's rectangle starts at 32 and is width() - 40 wide, so it ends 8 pixels before the edge, and drawText clips whatever does not fit. The version has an equally wide rectangle, although the bars stand in the right part of it.

The version case depends on the layout rather than on the window edge. In the 460 by 260 window the first bar starts at x 290 and covers y 226 to 238, while the version rectangle starts at y 226. A version text that is wider than 258 pixels therefore runs into the bars. The text is white with alpha 200 and the bars are translucent white, so the contrast drops exactly where the two meet. The text comes from kVersionText, which is defined elsewhere and can grow without anybody thinking of this picture.

I want one rule for all three texts: use the wanted size if the text fits, otherwise step down one pixel at a time until it does. A helper, fitText, sets the font on the painter and returns the string to draw. It measures with painter.fontMetrics(), so the measurement belongs to the device that is painted on. Shrinking needs a lower limit, because tiny text is no better than clipped text. I set it at 10 pixels, and a text that is still too wide at that size ends in an ellipsis, which at least shows that something is missing.

The obvious alternatives are weaker. Widening the window would disturb a layout that is built around a fixed size, and it would only move the limit. Word wrapping would push the slogan out of its 24 pixel high rectangle and the version out of its 22 pixel high one. Naming a fixed font family would give up the user's font and still depend on that family being installed. Scaling the painter would squeeze the glyphs and avoid the question of legibility.

The room for each text follows from numbers the layout already has. The name and the slogan get the width between the left text edge at 32 and the 8 pixel margin on the right, which is 420 pixels. That is the slogan's present rectangle, and for the name it keeps the shadow, the copy that lies further right, inside x 452. The version gets the space up to 10 pixels before the first bar, which is the same gap the bars keep between themselves, so its room is 248 pixels. For this, the left edge of the bars becomes a local value, barsLeft, that both the loop and the version use; otherwise moving the bars would silently bring the overlap back.

Take a font in which the name is 500 pixels wide at 64 pixels. Today the white copy starts at 28 and would end at 528, well outside a window of width 460. If the width scales evenly with the size, 54 pixels gives about 422 and 53 gives about 414, so the new code settles on 53 and the white copy ends near x 442. Now take a version text that is 300 pixels wide at 15 pixels. Today it ends at x 332 and crosses the first two bars. With the new code 13 pixels gives 260, which is still too wide, and 12 gives 240, so it ends at x 272.

A text that fits is handled without a single step: the loop condition is false at once, the size stays at 64 or 15, and the string comes back unchanged. Its left edge and vertical position stay too, because the rectangles keep their x, y and height. The one visible difference for an ordinary font concerns a version text between 248 and 258 pixels wide, which does not touch the bars today but becomes slightly smaller to keep the gap. I accept that.

Each text is fitted separately, so a long version does not shrink the slogan, although both start at 15 pixels. The shadow and the white copy of the name must share one result, so the name is fitted once, before either is drawn. A reduced name stays centred in its 90 pixel high band through AlignVCenter. The fitting runs on every paint event, but it takes at most 54 steps for the name and 5 for each small text, which is negligible for a window that is probably painted only a few times.

A test can call setFont on the widget with a strongly stretched font and grab it into an image. It should pin down that the strip between x 280 and x 290 beside the version shows only the gradient, and that the columns from x 452 up to the frame carry no text. A second case with a font of normal width should confirm that the name is still drawn at full size. Exact glyph pixels are a poor thing to compare, since they differ between font engines.

@@ -1,9 +1,10 @@
 /*
  * Draws the start-up picture in paintEvent on a frameless window of fixed size 460 by 260. It
  * paints a diagonal gradient, a rising row of translucent bars, the program name with a shadow, a
- * slogan, the version text and a thin frame. The constructor registers the window with WindowStack
- * as passive. showEvent centres the window on the primary screen's free area, then reports it to
- * DialogHooks as a passive window.
+ * slogan, the version text and a thin frame. A text that is too wide for its place in the user's
+ * font is drawn smaller, and in the smallest size it is cut with an ellipsis. The constructor
+ * registers the window with WindowStack as passive. showEvent centres the window on the primary
+ * screen's free area, then reports it to DialogHooks as a passive window.
  */
 #include "project/SplashWindow.h"
 
@@ -12,12 +13,40 @@
 #include "ui/QtText.h"
 #include "ui/WindowStack.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
 namespace vantor::gui {
+
+namespace {
+
+// The left edge of the texts, and the strip that they leave free at the right edge of the window.
+constexpr int kTextLeft = 32;
+constexpr int kTextRightMargin = 8;
+// The gap between two bars, and between the version text and the first bar.
+constexpr int kBarGap = 10;
+// A text is not drawn smaller than this pixel size, since it would be hard to read.
+constexpr int kSmallestTextSize = 10;
+
+// Sets the font on the painter in the wanted pixel size, or in the largest smaller one in which the
+// text is no wider than the room. Returns the text to draw: it ends in an ellipsis if it is too wide
+// even in the smallest size.
+QString fitText(QPainter &painter, QFont font, int pixelSize, const QString &text, int room)
+{
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    while (pixelSize > kSmallestTextSize && painter.fontMetrics().horizontalAdvance(text) > room) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     // Not on top of everything: a message of the start-up has to show over it.
@@ -42,6 +71,7 @@
     painter.fillRect(rect(), sky);
 
     // A rising line of search results: what the program is for.
+    const int barsLeft = width() - 170;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         // Worked numbers for the 460 by 260 window: bar 0 is 12 high at x 290 with alpha 40, and
@@ -49,28 +79,29 @@
         // ends at y 238, so the bars rise toward the right.
         const int barHeight = 12 + i * 10;
         painter.setBrush(QColor(255, 255, 255, 40 + i * 14));
-        painter.drawRoundedRect(QRectF(width() - 170 + i * 26, height() - 22 - barHeight, 16, barHeight), 3, 3);
+        painter.drawRoundedRect(QRectF(barsLeft + i * (16 + kBarGap), height() - 22 - barHeight, 16, barHeight), 3, 3);
     }
 
-    QFont name = font();
-    name.setBold(true);
-    name.setPixelSize(64);
-    painter.setFont(name);
+    const int textRoom = width() - kTextLeft - kTextRightMargin;
+    QFont nameFont = font();
+    nameFont.setBold(true);
+    const QString name = fitText(painter, nameFont, 64, QStringLiteral("Vantor!!"), textRoom);
     // The same text is drawn first in translucent black, 4 pixels right and down, then in white on
     // top; the black copy shows as a shadow.
     painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(QRect(32, 62, width(), 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantor!!"));
+    painter.drawText(QRect(kTextLeft, 62, textRoom, 90), Qt::AlignLeft | Qt::AlignVCenter, name);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(28, 58, width(), 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantor!!"));
+    painter.drawText(QRect(kTextLeft - 4, 58, textRoom, 90), Qt::AlignLeft | Qt::AlignVCenter, name);
 
-    QFont small = font();
-    small.setPixelSize(15);
-    painter.setFont(small);
-    painter.drawText(QRect(32, 146, width() - 40, 24), Qt::AlignLeft,
-                     QStringLiteral("Suchmaschinen-Optimierung für Ihre Web-Site"));
+    const QString slogan = fitText(painter, font(), 15,
+                                   QStringLiteral("Suchmaschinen-Optimierung für Ihre Web-Site"), textRoom);
+    painter.drawText(QRect(kTextLeft, 146, textRoom, 24), Qt::AlignLeft, slogan);
+
+    // The version stands at the height of the lowest bar, so its room ends before the bars.
+    const int versionRoom = barsLeft - kBarGap - kTextLeft;
+    const QString version = fitText(painter, font(), 15, fromCp1252(kVersionText).trimmed(), versionRoom);
     painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(QRect(32, height() - 34, width() - 40, 22), Qt::AlignLeft,
-                     fromCp1252(kVersionText).trimmed());
+    painter.drawText(QRect(kTextLeft, height() - 34, versionRoom, 22), Qt::AlignLeft, version);
 
     painter.setPen(QColor(255, 255, 255, 120));
     painter.setBrush(Qt::NoBrush);
